The "Parametry zestawienia" window always takes the full size its form asks for, whatever the screen can show. A long form can therefore push the bottom panel with "Wykonaj" below the screen edge, where the user cannot click it. The window should open no larger than the usable part of the screen, with the rest of the form reachable by scrolling. It should be pulled back if it opens partly off screen. Each form should start scrolled to its beginning, with the first focused field in view. Forms that fit should keep their present window size.

ShowParameters takes the size from ParameterWindowSize and passes it straight to resize(size.width, size.height). That size follows from the form alone: the form's right edge plus 2, the form's bottom edge plus the bottom panel plus 10, and a lower bound for the width that keeps the buttons visible. Nothing between that calculation and the call asks how much room the screen has.

The bottom panel is what suffers. Panel1 sits below PanelFormularza in the vertical layout, so when the window is taller than the screen, "Wykonaj" is the first thing to leave it. Enter may still reach the default button, but a user who expects to click it sees only a form that ends at the screen edge. Forms come from descriptions that can be of any length, so this depends only on the form and the monitor.

An example makes it concrete. Suppose the usable screen area is 1366 by 728, the form's right edge is at 698 and its bottom edge at 900. The wanted size is then 700 by 956, because 900 plus the panel's 46 plus 10 is 956. The present code resizes to exactly that, which leaves 228 pixels of the window outside the area even if it starts at the very top, and the panel is only 46 pixels high.

The remedy is already half there, because PanelFormularza is a FormSheet and FormSheet is a QScrollArea. If the window is smaller than the form, the sheet should scroll and the panel should stay at the bottom of the window. I therefore leave ParameterWindowSize as the statement of what the form wants and limit only what the window takes. Changing the calculation itself would be wrong: it belongs to the core, which knows nothing of screens. Changing the zoom to squeeze the form in would alter fonts and positions that the description fixes.

SetFollowViewport(false) matters here and stays. A written 469 must remain 469 even when the sheet is lower than that, otherwise limiting the window would change the form's own layout. Only the comment above that call needs a few more words, since the window is now sized to the form only as far as the screen allows.

Limiting one direction has a side effect in the other. When the height is cut, a vertical scroll bar appears and takes width from the sheet. The form has only 2 spare pixels on the right, so a horizontal bar would follow at once for no good reason. FittedSize therefore adds the style's scroll bar extent to the width when the height does not fit, and to the height when the width does not fit, and only then bounds the result by the room. If the added extent itself goes past the room, the bound catches it and both bars appear, which is correct in that case.

The room is not the whole area, because the title bar and borders lie outside size(). Before the first showing, Qt does not know the frame and frameSize() equals size(), so FrameExtent falls back on the style's title bar height. With a title bar of 24 and a scroll bar of 16, the example gets a room of 1366 by 704 and the window becomes 716 by 704. A form with its right edge at 398 and its bottom edge at 469 wants 400 by 525, which fits, so it gets 400 by 525 just as it does today.

The estimate can be wrong, and the position is only settled when the window is on screen. For that reason KeepOnScreen runs in the zero timer that already waits for the window to be shown. If the frame lies within the area, it returns and changes nothing. Otherwise it fits the wanted size again, this time with the real frame if the platform has reported one, and moves the window so that its frame lies inside. On platforms that refuse to let a program place its windows, the move has no effect, but the size limit still helps.

The position deserves this care because ParameterServices makes one TOknoParametrow and keeps it for later forms. A window dragged towards a corner for a small form can come back there for a large one and run off the edge although its size is fine. The consequence is that a small window left partly outside the screen is also pulled back when it is next shown. I accept that, since a parameter window that is modal and half hidden helps nobody. I compute the new corner with std::min and std::max rather than qBound, so that a window whose minimum size exceeds the area still gets its top left corner in view.

Which screen to ask is a small question of its own. A hidden window may have no useful screen yet, so ScreenArea asks the parent's screen until the window is visible and the window's own screen afterwards. If Qt reports no screen at all, the area is empty, FittedSize returns the wanted size and KeepOnScreen leaves the window alone.

Once the sheet really scrolls, its position starts to matter too. The same sheet serves one form after another, and a scroll position left by the previous form would show the next one from its middle. I set both scroll bars to 0 right after Layout, so this does not depend on whether clearing the sheet resets them.

The focus needs a matching step. The timer calls FocusFirst, which puts the focus on an editable control without regard to whether that control is in view. On a form that opens with a tall block of labels, the first field may now lie below the visible part. FocusForm keeps the present rule, which is the first editable field or else "Wykonaj", and then asks the sheet to make the focused widget visible. On a form that fits there is nothing to scroll, so that call has no effect.

Tests can use the offscreen platform. A form taller than the available height should give a window whose height stays within it and with Button1 inside the window, while a small form should give exactly the size from ParameterWindowSize, with and without sorting. A further case can move the window past the edge between two showings and expect the frame inside the area. It is also worth checking that a second long form starts with the vertical scroll bar at 0 when its first field is at the top.

@@ -1,6 +1,7 @@
 /*
  * The "Parametry zestawienia" dialog. ShowParameters lays out a ParameterDialog's form in the
- * FormSheet, shows the sort choice when there are sort items, sizes the window to the form and
+ * FormSheet, shows the sort choice when there are sort items, sizes the window to the form as far
+ * as the screen has room (the sheet scrolls the rest) and
  * runs modally. "Wykonaj" calls the dialog's Execute and accepts only when it reports no errors.
  * mDialog is set only during ShowParameters; afterwards the chosen sort is stored and the form
  * detached. The window also serves the form's file choice, messages and trace.
@@ -16,10 +17,71 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velt::gui {
+
+namespace {
+
+// The part of the screen a window may cover: of its parent's screen until the window is shown, of
+// its own screen then. Empty when there is no screen.
+QRect ScreenArea(const QWidget& window) {
+    const QWidget* placed = window.isVisible() || !window.parentWidget() ? &window : window.parentWidget();
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the window's size; before the frame is known, the
+// style's title bar height stands in for it.
+QSize FrameExtent(const QWidget& window) {
+    const QSize known = window.frameSize() - window.size();
+    if (!known.isNull()) return known;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The wanted size as far as the screen has room for it. A direction that is cut brings a scroll
+// bar, which takes its place from the other direction, so that one grows by the bar.
+QSize FittedSize(const QWidget& window, const QSize& wanted) {
+    const QRect area = ScreenArea(window);
+    if (area.isEmpty()) return wanted;
+    const QSize room = area.size() - FrameExtent(window);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize size = wanted;
+    if (wanted.height() > room.height()) size.rwidth() += bar;
+    if (wanted.width() > room.width()) size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Brings a shown window that passes the edge of the screen back inside, frame included.
+void KeepOnScreen(QWidget& window, const QSize& wanted) {
+    const QRect area = ScreenArea(window);
+    const QRect frame = window.frameGeometry();
+    if (area.isEmpty() || area.contains(frame)) return;
+    window.resize(FittedSize(window, wanted));
+    const QSize outer = window.size() + FrameExtent(window);
+    // Should the window be larger than the area all the same, its top left corner stays in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - outer.height()));
+    window.move(x, y);
+}
+
+// Gives the focus to the first editable field, scrolled into view, else to the button.
+void FocusForm(FormSheet& sheet, QPushButton& execute) {
+    my_editor* form = sheet.Form();
+    if (!form || !form->FocusFirst()) {
+        execute.setFocus();
+        return;
+    }
+    if (QWidget* field = sheet.focusWidget()) sheet.ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 TOknoParametrow::TOknoParametrow(Prompts& prompts, QWidget* parent) : QDialog(parent), mPrompts(prompts) {
     setObjectName("OknoParametrow");
@@ -29,7 +91,8 @@
     layout->setSpacing(0);
     PanelFormularza = new FormSheet(this);
     PanelFormularza->setObjectName("PanelFormularza");
-    // A written 469 is 469 here: the window is sized to the form, not the form to it.
+    // A written 469 is 469 here: the window is sized to the form, not the form to it. Where the
+    // screen is too small for the form, the sheet scrolls.
     PanelFormularza->SetFollowViewport(false);
     layout->addWidget(PanelFormularza, 1);
 
@@ -75,19 +138,24 @@
     GroupBox1->setVisible(sorting);
 
     PanelFormularza->Layout(dialog.Form(), dialog.Record(), dialog.Host(), dialog.Settings());
+    // The sheet serves one form after another: each starts at its beginning.
+    PanelFormularza->horizontalScrollBar()->setValue(0);
+    PanelFormularza->verticalScrollBar()->setValue(0);
     // The dialog works with the live editor only during exec; it is detached before the sheet is
     // cleared.
     dialog.Attach(PanelFormularza->Form());
     const WindowSize size = ParameterWindowSize(dialog.Form(), dialog.Settings(), kPanelHeight,
                                                 Button1->geometry().right() + 1, GroupBox1->geometry().right() + 1,
                                                 sorting);
-    resize(size.width, size.height);
-    // The focus is given once the window is shown: the first editable field, else "Wykonaj".
-    QTimer::singleShot(0, this, [this] {
-        my_editor* form = PanelFormularza->Form();
+    const QSize wanted(size.width, size.height);
+    resize(FittedSize(*this, wanted));
+    // Once the window is shown, its frame and place are checked against the screen and the focus
+    // is given: to the first editable field, else to "Wykonaj".
+    QTimer::singleShot(0, this, [this, wanted] {
         if (!isVisible()) return;
+        KeepOnScreen(*this, wanted);
         activateWindow();
-        if (!form || !form->FocusFirst()) Button1->setFocus();
+        FocusForm(*PanelFormularza, *Button1);
     });
 
     const bool executed = exec() == QDialog::Accepted;
